The cloud save tests are hard to diagnose when a check on the log fails. Console logging is off during the capture, and the failure prints at most the expected text, or two numbers for an exception count. The messages that were actually logged stay hidden.

When a log check fails in the test of the cloud path's log order, in the empty or broken slot table, or in the table of failing sign-in, open and read steps, the failure should also show the captured entries in order, with their types. What the tests accept must not change.

A LogCapture silences the console for as long as it exists, which keeps tests that provoke many errors quiet. The cost shows up when a check on the log fails. The capture holds the very entries that would explain the failure, but the test discards them and reports only that something expected was not there. I want the failing check to print what the capture holds.

The three tests I am changing lose this information in different ways. The log order test prints the first line it could not match after "missing or out of order: ", but not what was logged around that point, so I cannot tell which of the two happened. The slot table compares log.Count(LogType::Exception) with c.exceptions, and a mismatch gives two integers and no exception text. The failing step table prints c.logged, which is the text it looked for and not the text it got.

Take the check for "No data saved to the cloud yet..." when the slot is empty. Suppose the program logged exactly that message, but as a warning. Under the present lines log.Has(LogType::Log, ...) is false, and the failure says only that the expression was false where true was expected. With the new lines and a capture holding just that entry, the failure also reads "captured 1 log entries:", followed by [Warning] and the quoted message. The wrong type is then obvious without a debugger.

The exception count behaves the same way. If a case expects 1 and the capture holds 2 exceptions, the present output gives the values 2 and 1 and the two expressions. The new output adds the entries themselves, so I can read both exception messages and see which other entries came before each of them. SCOPED_TRACE already names the table row in a failure, so the missing piece is the log and not the case.

I put the formatting in one small function, LoggedText, beside the other local helpers, and stream its result into the assertions. Turning the console back on would be simpler, but it would print the noise of passing runs as well, and it would not tie the entries to the check that failed. Printing from a destructor when the test has failed is another option. However, that failure state lasts for the whole test, so after one bad row of a table the later good rows would print their logs too. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check never builds the text.

The order test compares e.message with the expected line for exact equality, so a stray space is enough to stop the match. For that reason each message is printed in quotes, which makes leading and trailing spaces visible. The type goes in front because log.Has filters by type as well as by text, and the failing step check accepts either Log or Warning. An empty capture gives "captured 0 log entries:" and nothing after it, which tells me that logging never happened, as opposed to happening with different words.

LogCapture asks code that reads its entries directly to hold its mutex while other threads may log, so LoggedText takes the lock, and I include the mutex header for it. Has and Count take the same mutex, which is not recursive. This is safe because both have returned before the streamed message is evaluated, and LoggedText itself calls neither of them. The mutex is declared mutable, so a const reference to the capture is enough.

The conditions and expected values stay exactly as they are, and the existing hints, the unmatched line and c.logged, still come first in their messages. I see no need for a separate test of the helper, since it only shapes the text of a failure. The way to check it is to change one expected string in each of the three tests locally, confirm that the entries appear in order with the right types, and then restore the strings. The switch over LogType names all five enumerators, and its fallback "?" covers a value outside them.

@@ -5,6 +5,7 @@
 // services).
 
 #include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,34 @@
 }
 std::string Text(const UserDataSaveHolder& r) {
     return engine::json::ToJsonText(r);
+}
+
+const char* LogTypeName(LogType type) {
+    switch (type) {
+        case LogType::Error:
+            return "Error";
+        case LogType::Assert:
+            return "Assert";
+        case LogType::Warning:
+            return "Warning";
+        case LogType::Log:
+            return "Log";
+        case LogType::Exception:
+            return "Exception";
+    }
+    return "?";
+}
+// The entries `log` holds, in order, as the tail of a failed check's message: the console is silent
+// while a LogCapture exists, so the failure itself has to show what was logged.
+std::string LoggedText(const LogCapture& log) {
+    std::lock_guard lock(log.mutex);
+    std::string text = "\ncaptured " + std::to_string(log.entries.size()) + " log entries:";
+    for (const auto& e : log.entries) {
+        text += "\n  [";
+        text += LogTypeName(e.type);
+        text += "] \"" + e.message + "\"";
+    }
+    return text;
 }
 
 const UserDataSaveHolder LOCAL = Record(500, 6, {1, 2});
@@ -116,8 +145,9 @@
     for (const auto& e : log.entries)
         if (at < std::size(lines) && e.message == lines[at]) ++at;
     EXPECT_EQ(at, std::size(lines)) << "missing or out of order: "
-                                    << lines[std::min(at, std::size(lines) - 1)];
-    EXPECT_TRUE(log.Has(LogType::Warning, "the local one is kept under \"user_saved_data_backup\""));
+                                    << lines[std::min(at, std::size(lines) - 1)] << LoggedText(log);
+    EXPECT_TRUE(log.Has(LogType::Warning, "the local one is kept under \"user_saved_data_backup\""))
+        << LoggedText(log);
     EXPECT_EQ(game::GPGSManager::AuthenticateResult, 0);
 }
 
@@ -160,9 +190,10 @@
         EXPECT_EQ(profile->softMoney(), LOCAL.softMoney);
         EXPECT_EQ(Local(), Text(LOCAL));
         EXPECT_EQ(CloudText(), Text(LOCAL));
-        EXPECT_EQ(log.Count(LogType::Exception), c.exceptions);
+        EXPECT_EQ(log.Count(LogType::Exception), c.exceptions) << LoggedText(log);
         EXPECT_TRUE(log.Has(LogType::Log, c.cloud.empty() ? "No data saved to the cloud yet..."
-                                                          : "cloudUserSavedData is null!"));
+                                                          : "cloudUserSavedData is null!"))
+            << LoggedText(log);
     }
 }
 
@@ -268,7 +299,8 @@
         StartProvider();
         EXPECT_EQ(profile->softMoney(), LOCAL.softMoney);
         EXPECT_EQ(Local(), Text(LOCAL));
-        EXPECT_TRUE(log.Has(LogType::Log, c.logged) || log.Has(LogType::Warning, c.logged)) << c.logged;
+        EXPECT_TRUE(log.Has(LogType::Log, c.logged) || log.Has(LogType::Warning, c.logged))
+            << c.logged << LoggedText(log);
         // What the slot holds is unknown: nothing goes over it this run, at start or later.
         profile->SetSoftMoney(43);
         profile->SaveUserDataLocalAndOnCloud();
